The load tests for the configuration records let through loads that skip part of their work. The aircraft eye point is checked in a record that starts uninitialised, so a field that the load never fills can pass by luck. The settings defaults are checked only with the whole file missing, not with one key absent from an otherwise full section. Button sections with two-digit numbers are checked only as absent. Make the tests fail reliably in these cases, and also cover an aircraft that has no section. Keep all existing checks.

The clearest defect is in the eye point test. It declares `DefaultEyePoint eye;` without initialising it, passes it to `ReadDefaultEyePoint` and then compares every axis. The up/down axis has no keys in the text, and the test expects it to read as "0.0" with a value of 0. That expectation only means something if the record holds something else beforehand. The settings test already fills its record with 0x7F bytes before the load, so the eye point test is missing a precaution that the file otherwise takes.

Take a load that fills the two texts of up/down but forgets `value` when the keys are missing. Under the present lines the comparison with 0.0f reads whatever was on the stack. If those bytes are zero, the test passes, and otherwise it fails, so the same fault can look different from one build to the next. With the record filled with 0x7F bytes, an unwritten `value` is a float of about 3.4e38, and the comparison with 0.0f fails every time.

Filling the record has a side effect that I have to handle. The test builds a `std::string` straight from `integerText`, and appends `fractionText` as a C string. If a load left one of these arrays alone, an array full of 0x7F would have no terminator, and the test would read past the end of the field. I therefore want the text taken from the array with a bound of `kEyePointTextSize`. A field without a terminator then gives 50 characters of junk, which is a plain mismatch instead of undefined behaviour. This also sharpens the check on the left/right fraction, which is cut to 49 characters: a load that dropped the terminator there would be caught within the field.

Zero-initialising `eye` would remove the undefined read, but it is the wrong cure. Zero is exactly the value expected for a missing axis, so it would make the forgotten `value` pass always instead of sometimes. The fill has to be something that no correct load produces here, and 0x7F is what the file already uses for that purpose.

The same test never asks for an aircraft that the file does not have. The header promises the default "0" for the twelve texts, and a missing section should give the same result as missing keys. I fill the record with 0x7F again and read a section name that does not occur in the text. Both texts of every axis must be "0" and every value must be 0. Without the second fill, the up/down axis would still hold the right answer from the first load, so that axis would prove nothing.

The settings test has a different gap. It reads an empty document, where every key falls back to its default, and then a full one, where no key does. A load that handed out the defaults for a missing section, but used 0 for a single key missing from a present section, would pass both checks. The header describes the defaults as applying to a missing file, section or key, so the last of these deserves its own case.

I can cover that without typing another key table. `kHundredsSaved` has one line per key, and member n has the value 100 * n, so the value in a line identifies the member it belongs to. I take out one line at a time, load the rest into a filled record, and expect `kHundreds` with only that member replaced by its documented default. Without the `tYinvert=1000` line, for example, the member at index 9 must be 1 and the other 25 must keep their hundreds. The loop starts after the section header, so the section itself is always present.

For the buttons, the present expectation is nonzero only for entries 100, 0 and 4. Every other entry is expected to be 0, including all those with two-digit numbers. A load that never looked at Button_57 and simply zeroed it would satisfy the test. I want a second test in which each of the `kButtonCount` sections has all nine keys, with the value 1000 + n * 10 + k for key k of button n. These values are distinct and never 0, so both a skipped section and a mixed-up one show. Button_57 with key index 3 must give 1573, whereas the present test expects 0 for that entry.

I considered feeding the output of `ButtonAssignmentWrites` back into the load instead. That would be shorter, but a section name spelled wrongly in the same way on both sides would cancel out. The test therefore builds the text itself, with the section names typed out.

The new expectations follow from the documented behaviour of the loads, so they should hold for the program as it stands, and no setup code has to change. The existing expectations stay in place with the same values. The only new include is `<algorithm>`, for the bounded search for the terminator. The failure messages should identify the missing settings line, the button and key, or the axis, since each of these checks runs in a loop.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -27,6 +28,12 @@
   SettingsNumbers n;
   std::memcpy(n.data(), &settings, sizeof settings);
   return n;
+}
+
+// The text of an eye point field up to its terminator, or the whole field
+// when a load has left it without one.
+std::string FieldText(const char (&field)[kEyePointTextSize]) {
+  return std::string(field, std::find(field, field + kEyePointTextSize, '\0'));
 }
 
 // The defaults as the settings file documents them.
@@ -63,6 +70,26 @@
   EXPECT_EQ(Numbers(settings), kHundreds) << "kept as read: no range check";
 }
 
+TEST(ConfigurationLoad, OneMissingSettingsKeyTakesItsDefaultAlone) {
+  const std::string saved = kHundredsSaved;
+  size_t begin = saved.find('\n') + 1;  // after the section header
+  while (begin < saved.size()) {
+    const size_t end = saved.find('\n', begin) + 1;
+    const std::string line = saved.substr(begin, end - begin);
+    // Member n (from 1) has the value 100 * n, so the value tells the member.
+    const size_t member = std::stoul(line.substr(line.find('=') + 1)) / 100 - 1;
+    SettingsNumbers want = kHundreds;
+    want[member] = kDocumentedDefaults[member];
+    std::string text = saved;
+    text.erase(begin, end - begin);
+    ModuleSettings settings;
+    std::memset(&settings, 0x7F, sizeof settings);
+    ReadModuleSettings(ParseIni(text), &settings);
+    EXPECT_EQ(Numbers(settings), want) << "without " << line;
+    begin = end;
+  }
+}
+
 TEST(ConfigurationLoad, ButtonSectionsAreExactlyButton0To100) {
   std::string text = "[Button_007]\nassigned=1\n[Button_101]\nassigned=1\n[button_100]\n";
   for (int k = 0; k < 9; ++k) text += std::string(kButtonKeysInOrder[k]) + "=" + std::to_string(10 + k) + "\n";
@@ -75,6 +102,25 @@
     for (int k = 0; k < 9; ++k) {
       const int32_t want = n == 100 ? 10 + k : (n == 0 && k == 1) ? 65 : (n == 4 && k == 0) ? 1 : 0;
       EXPECT_EQ(table[n].*kButtonFieldsInOrder[k], want) << "Button_" << n << " " << kButtonKeysInOrder[k];
+    }
+  }
+}
+
+TEST(ConfigurationLoad, EveryButtonSectionFeedsItsOwnEntry) {
+  // Distinct values, none of them 0: a skipped section shows as well as a mixed-up one.
+  std::string text;
+  for (int n = 0; n < kButtonCount; ++n) {
+    text += "[Button_" + std::to_string(n) + "]\n";
+    for (int k = 0; k < 9; ++k) {
+      text += std::string(kButtonKeysInOrder[k]) + "=" + std::to_string(1000 + n * 10 + k) + "\n";
+    }
+  }
+  ButtonAssignment table[kButtonCount];
+  std::memset(table, 0x7F, sizeof table);
+  ReadButtonAssignments(ParseIni(text), table);
+  for (int n = 0; n < kButtonCount; ++n) {
+    for (int k = 0; k < 9; ++k) {
+      EXPECT_EQ(table[n].*kButtonFieldsInOrder[k], 1000 + n * 10 + k) << "Button_" << n << " " << kButtonKeysInOrder[k];
     }
   }
 }
@@ -108,13 +154,22 @@
                            "iyaw=3\nfyaw=05\nibackforth=\nfbackforth=5\nileftright=1\nfleftright=" +
                            std::string(60, '3');
   DefaultEyePoint eye;
+  std::memset(&eye, 0x7F, sizeof eye);
   ReadDefaultEyePoint(ParseIni(text), "Cessna [C172] = ;x", &eye);
   // Pitch, bank, yaw, back/forth, left/right (cut to 49 characters), up/down (missing keys read as 0).
   const std::string texts[kEyeAxisCount] = {"-0.5", "12.5", "3.05", ".5", "1." + std::string(49, '3'), "0.0"};
   const float values[kEyeAxisCount] = {-0.5f, 12.5f, 3.05f, 0.5f, 1.33333333f, 0.0f};
   for (int a = 0; a < kEyeAxisCount; ++a) {
-    EXPECT_EQ(std::string(eye.axis[a].integerText) + "." + eye.axis[a].fractionText, texts[a]) << a;
+    EXPECT_EQ(FieldText(eye.axis[a].integerText) + "." + FieldText(eye.axis[a].fractionText), texts[a]) << a;
     EXPECT_EQ(eye.axis[a].value, values[a]) << a;
+  }
+  // An aircraft without a section: all of it reads as 0.
+  std::memset(&eye, 0x7F, sizeof eye);
+  ReadDefaultEyePoint(ParseIni(text), "Nowhere", &eye);
+  for (int a = 0; a < kEyeAxisCount; ++a) {
+    EXPECT_EQ(FieldText(eye.axis[a].integerText), "0") << a;
+    EXPECT_EQ(FieldText(eye.axis[a].fractionText), "0") << a;
+    EXPECT_EQ(eye.axis[a].value, 0.0f) << a;
   }
 }
 
